FindDialog is harder to change safely than its size warrants. Each of its three push buttons is looked up twice, once for its caption and once for its object name, and the object names sit apart from the places where the controls are created. The direction bits are bare numbers, and they must be read before a reset that stands much further down. Please simplify this so that a control's caption and name are set together and the direction handling no longer depends on statement order. Callers and users should notice no difference: captions, object names, results and the search history stay as they are.

FindDialog builds a small modal dialog and reports the choice through direction and text. What bothers me is how its set-up is spread out. The OK, Cancel and Help buttons are each fetched with buttons->button(...) to set the caption, and then fetched again a few lines later to set the object name. The combo box and the two radio buttons also get their names in that later block, well after they are created. Adding one control therefore means touching two places that have to agree.

The second awkwardness is direction, which is both input and output. Bit 15 decides whether the upward button is enabled, and bit 0 decides which button starts checked. Only after the layout is filled does the function set *direction to 0, so that a Cancel or an empty text leaves 0 behind. The present comment has to warn that bit 15 must be read before that reset. A rule that lives only in a comment is easy to break when somebody moves a line.

I can remove that rule by taking the value and clearing the caller's variable in one step at the top, with std::exchange. The rest of the function then reads a local constant, requested, which no later statement changes. Clearing earlier is safe because the statements between the top and dialog.exec() only build widgets, connect signals and arrange layouts, and the code that reads direction there now reads requested instead. By the time the modal loop starts, the caller's variable holds 0, exactly as it does today.

Take 0x8001 as an example. The present lines compute 0x8001 & 0x8000, which is not zero, so up is disabled; bit 0 is set, so down is checked. If the reset were moved above those lines without a copy, the same call would see 0, and up would be enabled and checked. In the new code requested holds 0x8001 while *direction is already 0, so up is disabled and down is checked. A Cancel leaves 0, and an accepted text with down still checked yields 1.

The input 0x8000 is the odd one. Bit 15 disables up, but bit 0 is clear, so up is also the button that gets checked. The dialog then opens with a disabled button selected, and accepting it gives 0 unless the user picks down. I keep that result as it is, because the aim here is to simplify and not to decide what such a request ought to mean. The two conditions keep their form and only use named bits, kDownwards and kUpwardsNotOffered.

For the object names, all six follow one pattern, "ctl" and a number: 100 for the combo box, 102 and 103 for the radio buttons, and 1, 2 and 9 for the push buttons. A small helper, SetControlId, builds the name from the number, so the pattern is written once. The cost is that a text search for "ctl102" no longer finds this place. I accept that, because the command-building dialogs describe their controls by number under the same naming rule, and the number is what one compares between them.

On top of that helper I want two more. NewDirectionButton creates a radio button with its caption and id, and SetUpButton looks up a standard button once and gives it both properties. I considered building the whole dialog with BuildDialog from command_dialogs.h, which already names controls this way. Its control kinds are only static, edit and combo, however, so it has no place for the radio buttons, and that header would have to grow for a single user. Local helpers in an unnamed namespace are the smaller step, and they export nothing.

The order of creation deserves care, since Qt derives the default tab order from it. The combo box still comes first, then up, then down, and then the group box and the button box, and the radio buttons still have the dialog as their parent when they are created. The object names are now set earlier, but always before the dialog is shown. Nothing in this function looks a control up by name, so the earlier moment makes no difference here.

Callers need no change, because the signature and the meaning of direction stay. One caller passes its window's own search_direction, so the value written back matters beyond a single call: it must still be 1 or 0 after an accepted text and 0 after a false return. I keep the final assignment unconditional for that reason, instead of relying on the variable still being 0 after the modal loop. The history is also still updated only with an accepted, non-empty text.

A test should pin down the parts that a slip could disturb. It should open the dialog with 0x8001 and check that "ctl102" is disabled and "ctl103" is checked, then cancel and expect direction to be 0 and text untouched. A second case should start with 1, choose the upward button, accept a text and expect 0. Finding "ctl1", "ctl2" and "ctl9" by name and comparing their captions would catch a swapped id. The existing dialog tests probably drive these controls by name already, but that still has to be checked.

@@ -18,10 +18,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "shell/services.h"
 #include "windows/command_dialogs.h"
 
 namespace zl::win {
+
+namespace {
+
+// The bits of FindDialog's direction: bit 0 is set for downwards, bit 15 when upwards is not
+// offered.
+constexpr uint16_t kDownwards = 0x0001;
+constexpr uint16_t kUpwardsNotOffered = 0x8000;
+
+// Names the control after its id in the dialog: "ctl<id>".
+void SetControlId(QObject* control, int id) {
+  control->setObjectName(QStringLiteral("ctl%1").arg(id));
+}
+
+// Makes one of the two radio buttons for the direction.
+QRadioButton* NewDirectionButton(QDialog* dialog, const QString& caption, int id) {
+  auto* button = new QRadioButton(caption, dialog);
+  SetControlId(button, id);
+  return button;
+}
+
+// Gives a standard button of the box its caption and its control id.
+void SetUpButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which, const QString& caption, int id) {
+  QPushButton* button = buttons->button(which);
+  button->setText(caption);
+  SetControlId(button, id);
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the process ends, so the reference stays
 // valid.
@@ -37,6 +67,8 @@
 }
 
 bool FindDialog(QWidget* owner, uint16_t* direction, QString* text) {
+  // The request is taken and direction cleared in one step; below, only requested is read.
+  const uint16_t requested = std::exchange(*direction, uint16_t{0});
   QDialog dialog(owner);
   dialog.setWindowTitle(QStringLiteral("文字列検索"));
   auto* combo = new QComboBox(&dialog);
@@ -44,26 +76,20 @@
   combo->lineEdit()->setMaxLength(kFieldChars);
   combo->addItems(SearchStrings());
   combo->lineEdit()->selectAll();  // typing replaces the last text shown
-  auto* up = new QRadioButton(QStringLiteral("先頭へ(&U)"), &dialog);
-  auto* down = new QRadioButton(QStringLiteral("最後へ(&D)"), &dialog);
-  // Bit 15 must be read here, before direction is cleared further down. With 0x8001 the upward
-  // button is disabled and the downward one checked.
-  up->setEnabled((*direction & 0x8000) == 0);
-  ((*direction & 1) ? down : up)->setChecked(true);
+  SetControlId(combo, 100);
+  auto* up = NewDirectionButton(&dialog, QStringLiteral("先頭へ(&U)"), 102);
+  auto* down = NewDirectionButton(&dialog, QStringLiteral("最後へ(&D)"), 103);
+  // With 0x8001 the upward button is disabled and the downward one checked.
+  up->setEnabled((requested & kUpwardsNotOffered) == 0);
+  ((requested & kDownwards) ? down : up)->setChecked(true);
   auto* group = new QGroupBox(QStringLiteral("方向(&X)"), &dialog);
   auto* group_layout = new QHBoxLayout(group);
   group_layout->addWidget(up);
   group_layout->addWidget(down);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("検索(&N)"));
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
-  buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-  combo->setObjectName(QStringLiteral("ctl100"));
-  up->setObjectName(QStringLiteral("ctl102"));
-  down->setObjectName(QStringLiteral("ctl103"));
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl2"));
-  buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("ctl9"));
+  SetUpButton(buttons, QDialogButtonBox::Ok, QStringLiteral("検索(&N)"), 1);
+  SetUpButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("ｷｬﾝｾﾙ"), 2);
+  SetUpButton(buttons, QDialogButtonBox::Help, QStringLiteral("ﾍﾙﾌﾟ(&H)"), 9);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [] { shell::Svc().ShowHelp(kFindHelp); });
@@ -75,14 +101,13 @@
   layout->addWidget(combo);
   layout->addWidget(group);
   layout->addWidget(buttons);
-  *direction = 0;
-  // From here a Cancel or an empty text leaves direction at 0 and text as the caller passed it.
+  // A Cancel or an empty text leaves direction at 0 and text as the caller passed it.
   if (dialog.exec() != QDialog::Accepted) return false;
   QString chosen = combo->currentText();
   if (chosen.isEmpty()) return false;
   // Only an accepted, non-empty text reaches the history.
   UpdateSearchStrings(chosen);
-  *direction = down->isChecked() ? 1 : 0;
+  *direction = down->isChecked() ? kDownwards : 0;
   *text = chosen;
   return true;
 }
